WriteFileAtomically replaces the file even when it already holds exactly the requested content. Saving unchanged settings or refreshing an identical desktop entry still produces a new file with a new modification time, which wakes folder watchers and backup tools for nothing.

When the path is already a regular file of the current user with the same content and the exact requested mode, leave it in place and report success, even if the folder is not writable. Success should still mean the content was flushed to disk. If anything differs, or the file cannot be read, write as today.

WriteFileAtomically computes the folder and goes straight to WriteUnnamed, with WriteNamed as the second attempt. Nothing before those calls looks at what is already at the path. According to the comment at the top of the file, the temporary is then renamed over the path, so every successful call puts a new inode there, whether or not a single byte has changed. The callers make this likely to matter: the settings file is written with mode 0600, and autostart and launcher entries are generated from a spec, so the same text is probably written again quite often.

I want a check before the temporary file is created, and it belongs in this function rather than in the callers. Each caller would otherwise have to read the file and compare mode and owner by itself, while WriteFileAtomically already receives the path, the content and the mode. The return value can stay a plain bool, because true still means that the path holds the content. No caller has to change.

The check has to compare everything that a replacement would settle, not only the bytes. HasContent therefore requires a regular file, the effective user as owner, permission bits equal to mode, and the same size before it reads anything. The mode matters for the settings file: if somebody has loosened it to 0644, a call with 0600 must still tighten it. The owner matters because a replacement belongs to the process that creates it, so an identical file of another user is still replaced. A symbolic link is also treated as different. O_NOFOLLOW makes the open fail on it, and the normal write then deals with the link as it does now.

Take a file of the current user with mode 0600 that contains the four bytes "a=1\n". A call with the same text and 0600 creates a temporary today and renames it over the file, so the inode and the modification time change. With the check, the size 4 and the mode match, the read returns equal bytes, and the function returns true with the same inode in place. If the text is "a=2\n", the size still matches but the comparison fails, so the call goes on to WriteUnnamed. The same happens for "a=1\n" with mode 0644, this time without any read.

Skipping the write must not weaken what success says about the disk. Another program may have written the matching file without syncing it, so HasContent calls fsync on the descriptor and counts a failure as no match. An earlier run may also have been killed between the rename and the folder sync, so the early return has to sync the folder as well. That code stands at the end of WriteFileAtomically, and I move it into SyncFolder so that both paths use it. As before, a failure to sync the folder does not affect the result.

The read loop follows WriteAll: it retries on EINTR and accepts short reads. A read that returns 0 before the content is used up means that the file has shrunk, and this counts as different. If the file grows in the meantime and a read returns a block longer than the remaining content, this counts as different too. Empty content matches an empty file without entering the loop. O_NONBLOCK keeps the open from hanging if a FIFO happens to be at the path.

One result does change for callers. In a folder that accepts no new files, a call with identical content returns false today, because neither helper can create a temporary there. It will return true, which is correct, since the file is already as requested. The price is an extra open, and a full read only when the size, mode and owner already match.

A test should write a file twice with equal arguments and check that the inode stays the same. It should also check that different text of equal length, a different mode and a symbolic link at the path each still lead to a replacement with the right content and mode. An empty file written twice is worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file through a complete, synced temporary file in the same folder, because rename
- * only replaces within one file system. WriteFileAtomically tries WriteUnnamed first and
- * WriteNamed when that yields no name. It then renames the temporary over the path and syncs the
- * folder. MakeFolders creates each missing folder along a path.
+ * only replaces within one file system. WriteFileAtomically keeps a file that HasContent finds
+ * to be as requested already. Otherwise it tries WriteUnnamed first and WriteNamed when that
+ * yields no name. It then renames the temporary over the path and syncs the folder. MakeFolders
+ * creates each missing folder along a path.
  */
 #include "platform/linux/AtomicFile.h"
 
@@ -29,6 +30,39 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Whether the path already is what a write would produce: a regular file of this user with exactly
+// this mode and content, flushed to disk. False for anything else, also for a symbolic link or a
+// file that cannot be read.
+bool HasContent(const std::string& path, std::string_view content, mode_t mode) {
+    // O_NONBLOCK keeps the open from waiting when the path is a FIFO.
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+                (info.st_mode & 07777) == mode && info.st_size == static_cast<off_t>(content.size());
+    char buffer[4096];
+    while (same && !content.empty()) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        // An early end of the file or a read error counts as different.
+        same = count > 0 && content.substr(0, static_cast<std::size_t>(count)) ==
+                                std::string_view(buffer, static_cast<std::size_t>(count));
+        if (same) content.remove_prefix(static_cast<std::size_t>(count));
+    }
+    // Another program may have written the file without syncing it.
+    same = same && fsync(fd) == 0;
+    close(fd);
+    return same;
+}
+
+// Brings the names in the folder to the disk. A failure is ignored, since the file is in place.
+void SyncFolder(const std::string& folder) {
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
 }
 
 // "a.txt" gives ".", "/a" gives "/", and "/x/y/a" gives "/x/y".
@@ -87,6 +121,12 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, mode_t mode) {
     const std::string folder = FolderOf(path);
+    // An identical file stays, so its modification time does not change. The folder is synced all
+    // the same, because an earlier writer may have been killed right after its rename.
+    if (HasContent(path, content, mode)) {
+        SyncFolder(folder);
+        return true;
+    }
     std::string temp = WriteUnnamed(folder, path, content, mode);
     if (temp.empty()) temp = WriteNamed(path, content, mode);
     if (temp.empty()) return false;
@@ -97,11 +137,7 @@
         return false;
     }
     // The rename itself must reach the disk too.
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    SyncFolder(folder);
     return true;
 }
 
